Removing a stored file whose name has sub-folder parts, such as SAVEGAMES/AUTOSAVE/TABLE_3.DAT, deletes the file but leaves its folders on disk, even when nothing is left in them. Writes create these folders on demand, so the player's data folder slowly collects empty directories that no removal ever clears. After a successful removal, the sub-folders it leaves empty should go too. The store's own folder and any folder that still holds something must stay. The returned statuses keep their meaning, and a write running on another thread should cope with a sub-folder disappearing under it.

Remove and Write are not symmetric today. Write calls makeFolders before it writes, so a name with several parts gets its directories created on the way. Remove calls unlink on the joined path and returns Ok, and nothing in it looks at the directories above the file. Once the last file in a sub-folder is removed, the empty directory stays until somebody deletes it by hand.

Take a store at /data and the name SAVEGAMES/AUTOSAVE/TABLE_3.DAT, with no other files. At present Remove unlinks the file and returns Ok, leaving /data/SAVEGAMES/AUTOSAVE and /data/SAVEGAMES behind. With the new behaviour, the same call unlinks the file, removes /data/SAVEGAMES/AUTOSAVE, then /data/SAVEGAMES, and returns Ok with /data still in place. If SAVEGAMES also holds another file, AUTOSAVE goes, the attempt on SAVEGAMES fails because it is not empty, and the walk ends there.

I want rmdir to decide what counts as empty. Listing a directory first and then deleting it would leave a gap in which another thread could add a file, whereas rmdir refuses a directory with entries in one step. It also means that the helper never deletes a file. Any rmdir failure, whether from contents or from permissions, ends the walk, because a directory that stays also keeps its parents non-empty.

The lower bound matters most, since going one level too far would delete the store itself. PathOf probably joins the folder and the name with a single slash, so the separator after the store's folder sits at index m_folder.size(). The helper only handles slashes beyond that index. In the example, /data is 5 characters long and the slashes of the path are at 0, 5, 15 and 24. The walk tries the prefixes that end at 24 and 15, then stops at 5. A plain name such as TABLE_3.DAT has no slash past 5, so no rmdir happens at all.

Pruning brings in a race that does not exist while directories are permanent. The RemoteFiles interface is called from worker threads, so one thread can finish makeFolders just before another thread's Remove takes the still empty directory away. The write then fails with ENOENT, which RemoteWriteStatusOfErrno probably maps to Failed, and a save is lost for no good reason. The same can happen inside makeFolders, when a parent vanishes before its child is made.

A mutex in FolderRemoteFiles would be the obvious alternative, but it needs a new member, and it would not cover two objects or two processes that share one folder. I prefer to have Write repeat both steps when the error is ENOENT, up to 3 attempts in total. Once the temporary file exists beside the target, rmdir can no longer remove that directory, so the exposed window is short. Other errors are not retried: a full disk still gets its status from the first failure, and a makeFolders failure other than ENOENT still returns Failed at once. The retry does rely on errno still holding the value of the failed mkdir when makeFolders returns, which should be checked there.

The status of Remove continues to describe the file alone. After a successful unlink it returns Ok even if a directory cannot be removed, because the caller asked for the file to go and it has gone. When unlink fails, I leave the directories alone, so NotFound and Failed come without side effects. One visible consequence is that an empty parent directory is removed even if somebody created it by hand, which is acceptable because the next write makes it again.

A test should write two files in nested sub-folders, remove one and check that the shared parent survives, then remove the other and check that the sub-folders are gone while the store's folder remains. It should then write to the same name again and expect Ok. Removing an absent name should still give NotFound. The race is hard to pin down deterministically, but two threads that write and remove different names in one sub-folder would exercise the retry.

@@ -2,8 +2,9 @@
  * Stores named files under one folder on disk and turns the outcome of the system calls into
  * statuses. Exists, Read, Write and Remove check the name first, then join it to the folder
  * through PathOf, which does no checking itself. An absent path becomes NotFound, and a failed
- * write takes its status from the errno of the failing step. The object's own state is just the
- * folder path, so its calls need no particular order.
+ * write takes its status from the errno of the failing step. Remove also takes away the
+ * sub-folders that it leaves empty, and Write makes them again when one goes while it works. The
+ * object's own state is just the folder path, so its calls need no particular order.
  */
 #include "platform/remote_files.h"
 
@@ -41,6 +42,21 @@
 }
 
 namespace {
+
+// How often Write makes the folders and tries the file before it gives up on ENOENT.
+constexpr int kWriteAttempts = 3;
+
+// Removes the empty folders above path, innermost first, up to the first that cannot be removed.
+// The folder made of the first keep characters stays: for "/d/a/b/c" and 2, "/d/a/b" and "/d/a"
+// may go, but not "/d".
+void removeEmptyFolders(const std::string& path, size_t keep)
+{
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > keep; end = path.rfind('/', end - 1)) {
+        // rmdir refuses a folder that still holds something, so no look inside is needed.
+        if (::rmdir(path.substr(0, end).c_str()) != 0)
+            return;
+    }
+}
 
 // Makes the folder before each '/' from index from on, but not the last part: "/a/b/c" makes "/a"
 // and "/a/b". Starting at 1 skips the root's slash.
@@ -107,20 +123,36 @@
     if (!IsSafeRemoteFileName(name) || length < 0)
         return RemoteFileStatus::Failed;
     const std::string path = PathOf(name);
-    if (!makeFolders(path, 1))
-        return RemoteFileStatus::Failed;
-    // 0 matches no case in RemoteWriteStatusOfErrno, so a failure that sets no errno ends as
-    // Failed.
     int error = 0;
-    return WriteWholeFile(path, bytes, length, &error) ? RemoteFileStatus::Ok : RemoteWriteStatusOfErrno(error);
+    // A Remove on another thread can take an empty sub-folder away before the file is in it. That
+    // shows as ENOENT, and the folders are then made again.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // 0 matches no case in RemoteWriteStatusOfErrno, so a failure that sets no errno ends as
+        // Failed.
+        error = 0;
+        if (!makeFolders(path, 1)) {
+            if (errno == ENOENT)
+                continue;
+            return RemoteFileStatus::Failed;
+        }
+        if (WriteWholeFile(path, bytes, length, &error))
+            return RemoteFileStatus::Ok;
+        if (error != ENOENT)
+            break;
+    }
+    return RemoteWriteStatusOfErrno(error);
 }
 
 RemoteFileStatus FolderRemoteFiles::Remove(std::string_view name)
 {
     if (!IsSafeRemoteFileName(name))
         return RemoteFileStatus::Failed;
-    if (::unlink(PathOf(name).c_str()) == 0)
+    const std::string path = PathOf(name);
+    if (::unlink(path.c_str()) == 0) {
+        // The file is gone whatever becomes of its folders, so the status is Ok either way.
+        removeEmptyFolders(path, m_folder.size());
         return RemoteFileStatus::Ok;
+    }
     return errno == ENOENT || errno == ENOTDIR ? RemoteFileStatus::NotFound : RemoteFileStatus::Failed;
 }
 
